The loop only shows the program's answer promptly after keys and mouse buttons. A program that draws its own pointer, echoes text typed through the input method or a dead key, or reacts to a close request it handles itself gets its picture shown only at the next paced refresh, about 30 times a second, so it feels sluggish. Answers to this input should appear promptly too, without a fast mouse causing a repaint for every motion event. In manual display, where the loop never repaints by itself, it should stop waking early to look at the page.

The loop has two ways to put the page on the window. One is the paced refresh on every second paced pass, and the other is an early refresh when the page may have changed. The early one depends on `seen.exposed` or on `WatchingForAnswer`, and that watch starts only from `seen.keyPressed`. So how quickly the player sees a reaction depends entirely on which events set `keyPressed`.

Today mouse buttons, admitted key-downs, media keys and due key repeats set it. `MouseMotion` only records the motion and breaks. A `Quit` under `CloseIntercept` only sets the bit in `CloseRequests`. A key-down that `AdmitKeyEvent` refuses breaks before the flag is set, although the hook refuses a key not only to hold it behind a composition but also when it has typed the character after a dead key itself. Committed text is typed inside `InputMethodPass`, and `HandleInput` takes no notice of that.

Pointer motion is the case where this shows most. Suppose the last paced refresh was on time at 990 ms. `nextPassMs` is then 1006 and `phaseBit` is 1. If nothing makes the input pass necessary, `wakeMs` is 1022. A motion event arrives at 1000 and the program redraws its pointer at 1003. The pass at 1000 has neither `exposed` nor a watch, so nothing is repainted until 1022, which is 19 ms after the program drew.

The simplest remedy would be to set the existing flag for motion as well, but I don't want that. While the watch is on, every pass refreshes, and motion events themselves wake the loop. A mouse that reports 1000 times a second would then cause something like 1000 early refreshes a second, for as long as the hand keeps moving. A key press is a single event followed by a short wait, whereas motion is a stream, so the two need different rhythms.

I therefore keep two watches in `LoopSchedule`, both of the small type `AnswerWatch` and both lasting `AnswerWatchMs`, 100 ms, from the last input of their kind. `answerWatch` behaves as the present one does: every pass looks and the wait is capped at `AnswerLookMs`, 2 ms. `pointerWatch` looks only when `nextPointerLookMs` has come, and looks are `PointerLookMs`, 8 ms, apart. That is roughly four times as often as the paced refresh, and it is independent of how often the mouse reports.

With the same example, the motion at 1000 starts the pointer watch and sets its first look to 1008. The wait becomes the smaller of 22 and 8 ms, so the loop wakes at 1008 and refreshes early. The pointer drawn at 1003 is shown 5 ms later instead of 19. If that refresh ends within the same millisecond, the next look is at 1016, and the paced refresh at 1022 still comes on time, because `nextPassMs` and `phaseBit` play no part in the looks.

The time of the next look needs some care. If every motion event set it to 8 ms from now, a steady stream of events would push it away for ever and the pointer would be shown late exactly while it moves. So the first look is set only while no pointer watch is active, and later motion just extends `untilMs`. After any refresh, paced or early, the next look is set 8 ms on, counted from the end of the refresh. A refresh that has just read the page makes an immediate second look pointless, and a slow refresh leaves the loop some time to wait.

For committed text I need to know whether the input method's step is going to type something. That step takes one queued event per pass, and only an `INPUT_METHOD_MESSAGE_RESULT` event carries committed text. So I look at the type of the first queued event just before calling `InputMethodPass`. Starting the watch when the `CommittedText` event is dispatched would be less exact, because the text is typed in a later pass, and part of the watch would be used up before the program could react.

For a refused key-down, the return value of `AdmitKeyEvent` does not say whether the key was held or typed. I start the watch in both cases. The cost for a held key is at most 100 ms of looks that find nothing new, and the key starts the watch again once it is handed back and admitted. The alternative, asking the hook for its reason, would need a change to its interface. `TranslateKeyDown` and `NoteKeyDown` stay behind the admission check, so a refused key is neither translated nor repeated here.

Once close requests and text count too, `keyPressed` is the wrong name, so the field becomes `wantsAnswer`, next to a separate `pointerMoved`. A close request recorded for the program starts the fast watch because it is a single event, like a key, and the program typically answers it by drawing a question. A `Quit` without the intercept still sets `windowClosed` and returns at once.

Manual display has to be handled explicitly. With `AutoDisplay` at 0, `RefreshWhenDue` returns before any refresh, yet the present watch is updated first and still makes the loop wake every 2 ms after a key for nothing. With the pointer watch this would be worse: an overdue look that is never taken makes the wait 0 ms, and the loop would spin until the watch ran out. So at 0 both watches are cleared. The consequence is that a program switching back to automatic display within 100 ms of a key no longer gets the remaining fast looks, only the paced refresh and any expose, until the next input. I accept that.

The time arithmetic goes through `Reached`, as the rest of the loop does, because the millisecond counter wraps. `LimitToNextLook` subtracts only after `Reached` has said that the look is still ahead, so an overdue look gives 0 rather than a huge unsigned value. A wait of 0 is nothing new for `WaitForEvent`, since `MsUntilKeyRepeat` already returns 0 for a repeat that is due.

There is a limit to what this gains. An early refresh leaves a true-colour page to the paced passes because it has no change detection, so on such a page the pointer still moves at the paced rate. The cursor and blink clock is unaffected, since only paced passes count in it. An early look on another page probably costs a comparison with what was last drawn, which is the reason for choosing 8 ms over 2 ms for motion that may last for minutes.

Tests should pin the rhythm rather than the drawing. After one motion event, `RefreshPasses` should not rise in that pass unless a paced refresh is due, and it should rise once 8 ms have gone by. Motion events 1 ms apart should still give a look about every 8 ms. Committed text, a dead-key character and an intercepted `Quit` should each give an early pass straight away, and with `AutoDisplay` at 0 no input should lead to a refresh or to shortened waits. The existing key behaviour in automatic display should hold as it stands.

@@ -58,17 +58,28 @@
 // one repaints the window, about 30 times a second, which is also the clock of the cursor and of
 // blinking characters. The passes between the repaints are let go by while they have nothing of
 // their own to do. Between passes the loop waits on the event queue, so a key reaches the key
-// buffer as it arrives. After a key the loop looks for the program's answer every 2 ms for a
-// while and shows it at once with an early refresh.
+// buffer as it arrives. After input the loop looks for the program's answer for a while and
+// shows it with an early refresh: every 2 ms after a key, a button, typed text or a close request
+// the program handles itself, and every 8 ms while the mouse moves, which may go on for long. In
+// manual display the loop shows nothing by itself, so it does not look either.
 constexpr std::uint32_t PassIntervalMs = 16;
 constexpr std::uint32_t AnswerLookMs = 2;
+constexpr std::uint32_t PointerLookMs = 8;
 constexpr std::uint32_t AnswerWatchMs = 100;
+
+// A stretch of time in which the loop looks for the program's answer to one kind of input. It
+// lasts AnswerWatchMs from the last such input.
+struct AnswerWatch {
+    bool active = false;
+    std::uint32_t untilMs = 0;
+};
 
 struct LoopSchedule {
     std::uint32_t nextPassMs = 0;
     std::uint32_t phaseBit = 0; // paced passes alternate: the refresh comes on phase 1
-    bool watchingForAnswer = false;
-    std::uint32_t watchUntilMs = 0;
+    AnswerWatch answerWatch;    // keys, buttons, typed text, close requests: every pass looks
+    AnswerWatch pointerWatch;   // mouse motion: looks come PointerLookMs apart
+    std::uint32_t nextPointerLookMs = 0; // has a meaning while pointerWatch is active
 };
 LoopSchedule Schedule;
 
@@ -77,10 +88,35 @@
     return static_cast<std::int32_t>(nowMs - time) >= 0;
 }
 
-// What the events of one pass ask for.
+// Starts or prolongs the watch when its kind of input was seen; ends it when its time is up.
+void FollowWatch(AnswerWatch& watch, bool inputSeen, std::uint32_t nowMs) {
+    if (inputSeen) {
+        watch.active = true;
+        watch.untilMs = nowMs + AnswerWatchMs;
+    } else if (watch.active && Reached(nowMs, watch.untilMs)) {
+        watch.active = false;
+    }
+}
+
+// Shortens a wait of `waitMs` from `nowMs` on so that it ends at the next look at the page.
+std::uint32_t LimitToNextLook(std::uint32_t nowMs, std::uint32_t waitMs) {
+    if (Schedule.answerWatch.active) {
+        return std::min(waitMs, AnswerLookMs);
+    }
+    if (!Schedule.pointerWatch.active) {
+        return waitMs;
+    }
+    if (Reached(nowMs, Schedule.nextPointerLookMs)) {
+        return 0;
+    }
+    return std::min(waitMs, Schedule.nextPointerLookMs - nowMs);
+}
+
+// What the input of one pass asks for.
 struct InputSeen {
     bool windowClosed = false; // shut down
-    bool keyPressed = false;   // a key or button reached the program: watch for its answer
+    bool wantsAnswer = false;  // input reached the program: watch the page for its answer
+    bool pointerMoved = false; // the mouse moved: watch as well, with looks further apart
     bool exposed = false;      // the program asked for the refresh, or the window was uncovered
 };
 
@@ -105,25 +141,29 @@
         case platform::EventType::Quit:
             if (CloseIntercept == 1) {
                 CloseRequests.fetch_or(1);
+                seen.wantsAnswer = true;
                 break;
             }
             seen.windowClosed = true;
             return;
         case platform::EventType::MouseMotion:
             RecordMouseMotion(event);
+            seen.pointerMoved = true;
             break;
         case platform::EventType::MouseButtonDown:
         case platform::EventType::MouseButtonUp:
             RecordMouseButton(event, event.type == platform::EventType::MouseButtonDown);
-            seen.keyPressed = true;
+            seen.wantsAnswer = true;
             break;
         case platform::EventType::KeyDown:
+            // A key the hook takes may have been typed there (the character after a dead key),
+            // so it starts the watch too.
+            seen.wantsAnswer = true;
             if (!inputmethod::AdmitKeyEvent(event)) {
                 break;
             }
             TranslateKeyDown(event.keySymbol, event.unicode);
             NoteKeyDown({event.keySymbol, event.unicode}, platform::TicksMs());
-            seen.keyPressed = true;
             break;
         case platform::EventType::KeyUp:
             if (!inputmethod::AdmitKeyEvent(event)) {
@@ -135,7 +175,7 @@
         case platform::EventType::MediaKey:
             PressKey(event.keyEventCode);
             ReleaseKey(event.keyEventCode);
-            seen.keyPressed = true;
+            seen.wantsAnswer = true;
             break;
         case platform::EventType::CompositionStart:
         case platform::EventType::CompositionChange:
@@ -168,8 +208,8 @@
     bool eventsQueued = false; // the event queue may hold events: poll it
 };
 
-// Waits on the event queue until the next paced pass, the held key's next repeat or, while the
-// program answers a key, the next look at the page.
+// Waits on the event queue until the next paced pass, the held key's next repeat or, while a
+// watch is on, the next look at the page.
 WaitOutcome WaitForWork() {
     WaitOutcome outcome;
     // The paced pass before a refresh pass is let go by when it has nothing of its own to do:
@@ -180,10 +220,8 @@
     if (Reached(nowMs, wakeMs)) {
         outcome.eventsQueued = true;
     } else {
-        std::uint32_t waitMs = std::min(wakeMs - nowMs, MsUntilKeyRepeat(nowMs));
-        if (Schedule.watchingForAnswer) {
-            waitMs = std::min(waitMs, AnswerLookMs);
-        }
+        const std::uint32_t waitMs =
+            LimitToNextLook(nowMs, std::min(wakeMs - nowMs, MsUntilKeyRepeat(nowMs)));
         // An idle pass, woken by its time alone, spares itself a second look at the queue.
         outcome.eventsQueued = platform::WaitForEvent(waitMs);
         nowMs = platform::TicksMs();
@@ -205,11 +243,20 @@
     return outcome;
 }
 
+// The input method's step, which takes one queued event; returns whether that event was
+// committed text, which the step types into the key buffer.
+bool StepInputMethod() {
+    const bool textQueued = InputMethod_GetEventNumber() > 0 &&
+                            InputMethod_GetCurrentMessage() == INPUT_METHOD_MESSAGE_RESULT;
+    inputmethod::InputMethodPass();
+    return textQueued;
+}
+
 // Focus and key repeat, lock keys, the window's events, due repeats and the sound limit.
 InputSeen HandleInput(bool eventsQueued) {
     InputSeen seen;
     FollowFocus();
-    inputmethod::InputMethodPass();
+    seen.wantsAnswer = StepInputMethod();
     SynchroniseLockKeys(platform::ReadLockState());
     if (eventsQueued) {
         DispatchWindowEvents(seen);
@@ -217,38 +264,54 @@
     if (seen.windowClosed) {
         return seen;
     }
-    seen.keyPressed = PressDueKeyRepeats() || seen.keyPressed;
+    seen.wantsAnswer = PressDueKeyRepeats() || seen.wantsAnswer;
     CheckSoundLimit();
     return seen;
 }
 
-// While the program answers a key, every pass looks at the page.
-bool WatchingForAnswer(const InputSeen& seen) {
+// Brings both watches up to date with the input of this pass. Motion that goes on prolongs the
+// pointer watch but does not put its next look off.
+void FollowInput(const InputSeen& seen) {
     const std::uint32_t nowMs = platform::TicksMs();
-    if (seen.keyPressed) {
-        Schedule.watchingForAnswer = true;
-        Schedule.watchUntilMs = nowMs + AnswerWatchMs;
-    } else if (Schedule.watchingForAnswer && Reached(nowMs, Schedule.watchUntilMs)) {
-        Schedule.watchingForAnswer = false;
-    }
-    return Schedule.watchingForAnswer;
+    if (!Schedule.pointerWatch.active) {
+        Schedule.nextPointerLookMs = nowMs + PointerLookMs;
+    }
+    FollowWatch(Schedule.answerWatch, seen.wantsAnswer, nowMs);
+    FollowWatch(Schedule.pointerWatch, seen.pointerMoved, nowMs);
+}
+
+// Whether a watch has this pass look at the page. Motion events wake the loop as often as the
+// mouse reports, so the pointer watch goes by the time and not by the pass.
+bool LookDue() {
+    if (Schedule.answerWatch.active) {
+        return true;
+    }
+    return Schedule.pointerWatch.active &&
+           Reached(platform::TicksMs(), Schedule.nextPointerLookMs);
 }
 
 // The paced refresh on every second paced pass; otherwise an early one when the page may have
 // changed. Only paced passes move the cursor and blink clock.
 void RefreshWhenDue(bool pacedPass, const InputSeen& seen) {
-    const bool watching = WatchingForAnswer(seen);
     if (pacedPass) {
         Schedule.phaseBit ^= 1;
     }
     if (AutoDisplay == 0) {
+        // No look would show anything: the loop must not wake for one.
+        Schedule.answerWatch = AnswerWatch{};
+        Schedule.pointerWatch = AnswerWatch{};
         return;
     }
+    FollowInput(seen);
     if (pacedPass && Schedule.phaseBit == 1) {
         RefreshDisplay(RefreshPace::Paced);
-    } else if (seen.exposed || watching) {
+    } else if (seen.exposed || LookDue()) {
         RefreshDisplay(RefreshPace::Early);
-    }
+    } else {
+        return;
+    }
+    // A refresh of either pace was a look; the time it took does not count towards the next.
+    Schedule.nextPointerLookMs = platform::TicksMs() + PointerLookMs;
 }
 
 // How long shutdown waits for the program thread to reach its next check, so that a closed
